The expectations in the task-warning and scene-flag tests repeat the same fixed text many times. Every expected task warning spells out the frame prefix, and every scene flag repeats the file name and the RDRAM wording. One table row also writes out a whole `TaskReport` by position, because the existing builders cannot combine an ending with skipped records. This hides what distinguishes one case from the next and makes a wording change tedious. Each shared piece should be stated once, so that a case shows its own facts, while the tests still compare the same complete lines in the same order.

The table of task warnings holds eight expected strings, and each one begins with "frame 3: ". That prefix says nothing about the individual row, because the test always passes 3 to `TaskWarnings`. The number in the call and the number in the strings are therefore one decision, written in nine places. A reader who scans the rows has to skip the same nine characters each time before reaching the part that matters.

I want the prefix to live next to the call that causes it. The test body can build the expected vector by putting "frame 3: " before each of the row's lines, and then compare that vector with what `TaskWarnings(3, ...)` returns. The header describes the output as one line per kind, each starting with "frame N: ", so the prefix is a rule for all the lines and belongs in the shared body.

The alternative would be to strip the prefix from the actual output before comparing. I reject that, because it needs its own check that the prefix was there, and a careless version would accept a line without one. Extending the expectation instead keeps a plain comparison of complete strings. A missing prefix, a wrong frame number, an extra line or a changed order still fails, and the failure output still prints the full expected lines.

For the row named "the limit", the present expectation is "frame 3: task ended by the command limit after 1,048,576 commands". In the new form the row holds "task ended by the command limit after 1,048,576 commands", and the body turns it back into the same full string. For the row named "its own end", the list is empty, so the loop adds nothing and the comparison is still against an empty vector. That matters, since this row exists to show that a normal ending gives no warning.

The second awkward spot is in how reports are built. `Skipped` fixes the ending to `TaskEndedByList` with 10 commands and the end address 0x1048, so it cannot describe a task that was stopped by the limit and also skipped records. The row "many records and the limit" needs exactly that combination, and so it lists all eight fields of `TaskReport` by position. To read it, one has to remember that `NoAddress` is the jump address and that 2500 is the count of skipped records.

A builder that takes an existing report and fills in the four fields for skipped records solves this for both rows. `WithSkipped(Ended(TaskEndedByCommandLimit, 1048576, 0x1000), 2500, 0x01, 0x1000, 0xFFFFF8)` reads as an ending plus its skipped records. I prefer this to giving `Skipped` three more parameters for the ending, because that would make a long run of plain `uint32_t` arguments that are easy to swap. Assigning the fields by name inside the builder also makes clear which argument goes where. The function can stay `constexpr`, since it only changes its own copy of the report.

The resulting reports have to equal the present ones field by field. The "one record" row now passes `Ended(TaskEndedByList, 10, 0x1048)` as the base, which carries the same ending, count and end address that `Skipped` has built in. The limit row keeps 1048576 and 0x1000. Both rows leave the jump address to the default of `Ended`, which must be `NoAddress` to match the present values, and I confirm that at its declaration. The plain limit row already calls `Ended` in this three-argument form.

The comment above `Skipped` explains that a task ended by its own list gives no line, so that only the skipped records account for the output. That point is still useful, but it now depends on the base report that a row chooses. I reword the comment so that it ties the statement to that kind of base report, and it also says what the arguments mean. The comment on `WarningCase` needs the same care, because it promises the exact lines while the rows will hold them without the prefix.

The scene-flag test has the same kind of repetition. Its four expected strings all contain "flag.scene:", ": warning: " and ", outside RDRAM (0x800000 bytes): ", and each of them is split over two source lines because of its length. What actually differs is the line number, the command with its address, and the consequence. A small function, `Flagged`, can take those three parts and assemble the whole string, which leaves one short source line for each flag.

I keep the consequence as an argument and do not derive it from the command. Deriving it would mean a condition in the test that says `G_DL` ends the task while the others are skipped, which probably mirrors a decision in the parser and would weaken the test as an independent statement. For example, `Flagged(10, "G_DL targets 0x800000", "the task ends there")` yields "flag.scene:10: warning: G_DL targets 0x800000, outside RDRAM (0x800000 bytes): the task ends there", which is the string expected today. The "reads" and "targets" wording stays in the call for the same reason.

No new test is needed, because the existing comparisons already pin down the behaviour. What I have to verify is that the assembled strings match the present ones character for character, in particular at the joins: the space after "frame 3:", the comma before "outside RDRAM", and the space after each colon except the one between the file name and the line number. A slip there would show up as a failing comparison, since both tests compare whole vectors. The RDRAM size stays as the literal text 0x800000 in `Flagged`, so the expected wording does not depend on formatting a constant in the test.

@@ -7,8 +7,9 @@
 #include "replay/inputs/scene_text.h"
 
 namespace {
-// One row: the report handed to TaskWarnings and the exact lines expected back, in order. An empty
-// list means that the report gives no cause for a warning.
+// One row: the report handed to TaskWarnings and the exact lines expected back, in order, each
+// without the "frame 3: " that the test puts before it. An empty list means that the report gives
+// no cause for a warning.
 struct WarningCase {
   const char* what;
   TaskReport report;
@@ -19,9 +20,13 @@
 
 class Warnings : public testing::TestWithParam<WarningCase> {};
 
-// The frame number is fixed at 3, which is why the expected lines start with "frame 3". Comparing
-// whole vectors makes a missing, extra or reordered line fail.
-TEST_P(Warnings, OneLinePerKind) { EXPECT_EQ(TaskWarnings(3, GetParam().report), GetParam().lines); }
+// The frame number is fixed at 3, which is why every expected line is given the prefix "frame 3: ".
+// Comparing whole vectors makes a missing, extra or reordered line fail.
+TEST_P(Warnings, OneLinePerKind) {
+  std::vector<std::string> expected;
+  for (const std::string& line : GetParam().lines) expected.push_back("frame 3: " + line);
+  EXPECT_EQ(TaskWarnings(3, GetParam().report), expected);
+}
 
 // Builds a report without skipped records, so only the ending can produce a line. Leaving `jump`
 // at NoAddress says that no G_DL led to the end.
@@ -29,10 +34,16 @@
   return {ending, commands, end, jump, 0, 0, 0, 0};
 }
 
-// Ends the task by its own list, which gives no line, so the skipped records alone account for the
-// output.
-constexpr TaskReport Skipped(uint32_t count, uint32_t command, uint32_t address, uint32_t record) {
-  return {TaskEndedByList, 10, 0x1048, NoAddress, count, command, address, record};
+// Adds skipped records to a report: their count, then the first one's command byte, the command's
+// address and the record's address. When the report is of a task ended by its own list, which gives
+// no line, the skipped records alone account for the output.
+constexpr TaskReport WithSkipped(TaskReport report, uint32_t count, uint32_t command, uint32_t address,
+                                 uint32_t record) {
+  report.SkippedRecords = count;
+  report.SkippedCommand = command;
+  report.SkippedCommandAddress = address;
+  report.SkippedRecordAddress = record;
+  return report;
 }
 
 // Three rows share TaskEndedOutsideRdram and are told apart by the other fields: a jump address
@@ -45,31 +56,39 @@
         WarningCase{"its own end", Ended(TaskEndedByList, 12, 0x1058), {}},
         WarningCase{"the limit",
                     Ended(TaskEndedByCommandLimit, 1048576, 0x1000),
-                    {"frame 3: task ended by the command limit after 1,048,576 commands"}},
+                    {"task ended by the command limit after 1,048,576 commands"}},
         WarningCase{"a jump outside",
                     Ended(TaskEndedOutsideRdram, 2, 0x900000, 0x1008),
-                    {"frame 3: G_DL at 0x00001008 targets 0x900000, outside RDRAM"}},
+                    {"G_DL at 0x00001008 targets 0x900000, outside RDRAM"}},
         WarningCase{"a start outside",
                     Ended(TaskEndedOutsideRdram, 0, 0x800000),
-                    {"frame 3: the task starts at 0x800000, outside RDRAM"}},
+                    {"the task starts at 0x800000, outside RDRAM"}},
         WarningCase{"a list running on",
                     Ended(TaskEndedOutsideRdram, 1, 0x800000),
-                    {"frame 3: the list runs on to 0x800000, outside RDRAM: the task ended after 1 command"}},
+                    {"the list runs on to 0x800000, outside RDRAM: the task ended after 1 command"}},
         WarningCase{"nesting",
                     Ended(TaskEndedByNesting, 8, 0x1000),
-                    {"frame 3: G_DL at 0x00001000 calls deeper than 8 levels: the task ended there after 8 commands"}},
-        WarningCase{"one record", Skipped(1, 0x04, 0x1010, 0x900000),
-                    {"frame 3: G_VTX at 0x00001010 reads 0x900000, outside RDRAM: skipped"}},
+                    {"G_DL at 0x00001000 calls deeper than 8 levels: the task ended there after 8 commands"}},
+        WarningCase{"one record",
+                    WithSkipped(Ended(TaskEndedByList, 10, 0x1048), 1, 0x04, 0x1010, 0x900000),
+                    {"G_VTX at 0x00001010 reads 0x900000, outside RDRAM: skipped"}},
         WarningCase{"many records and the limit",
-                    {TaskEndedByCommandLimit, 1048576, 0x1000, NoAddress, 2500, 0x01, 0x1000, 0xFFFFF8},
-                    {"frame 3: task ended by the command limit after 1,048,576 commands",
-                     "frame 3: G_MTX at 0x00001000 reads 0xFFFFF8, outside RDRAM: skipped (2,500 records skipped in "
+                    WithSkipped(Ended(TaskEndedByCommandLimit, 1048576, 0x1000), 2500, 0x01, 0x1000, 0xFFFFF8),
+                    {"task ended by the command limit after 1,048,576 commands",
+                     "G_MTX at 0x00001000 reads 0xFFFFF8, outside RDRAM: skipped (2,500 records skipped in "
                      "this task)"}}),
     [](const testing::TestParamInfo<WarningCase>& info) {
       std::string name = info.param.what;
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+// The whole warning for one line of flag.scene: the command with the address it reads or targets,
+// and what becomes of it.
+std::string Flagged(int line, const std::string& access, const std::string& consequence) {
+  return "flag.scene:" + std::to_string(line) + ": warning: " + access + ", outside RDRAM (0x800000 bytes): " +
+         consequence;
+}
 
 // Only a number whose offset alone reaches past the end is flagged: a label,
 // or an offset that a segment's base may place anywhere, may be sound.
@@ -94,14 +113,10 @@
   // `error` is printed only if the parse itself is refused.
   ASSERT_TRUE(ParseSceneText(text, "flag.scene", &scene, &error, ReplayRdramSize, &warnings)) << error;
   EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "flag.scene:4: warning: G_VTX reads 0x900000, outside RDRAM (0x800000 bytes): the plugin "
-                          "skips it",
-                          "flag.scene:7: warning: G_MTX reads 0x6FFFFF8, outside RDRAM (0x800000 bytes): the plugin "
-                          "skips it",
-                          "flag.scene:8: warning: G_MOVEMEM reads 0x7FFFF8, outside RDRAM (0x800000 bytes): the "
-                          "plugin skips it",
-                          "flag.scene:10: warning: G_DL targets 0x800000, outside RDRAM (0x800000 bytes): the task "
-                          "ends there",
+                          Flagged(4, "G_VTX reads 0x900000", "the plugin skips it"),
+                          Flagged(7, "G_MTX reads 0x6FFFFF8", "the plugin skips it"),
+                          Flagged(8, "G_MOVEMEM reads 0x7FFFF8", "the plugin skips it"),
+                          Flagged(10, "G_DL targets 0x800000", "the task ends there"),
                       }));
   ASSERT_EQ(scene.frames.size(), 1u) << "a flagged scene still runs";
 }
